The conflict scenarios check the user's conflict copy only in the local folder. A copy that is never uploaded would leave the edited report, or the unsynced file in a replaced folder, on one disk while those checks pass. The scenarios should require both copies on the server with the user's bytes. The report's copy should also survive a daemon restart without a second one and sync later edits.

In the report scenario, the last checks match the conflict copy's name against a regular expression and compare `s.LocalBytes(copies[0])` with "the user's edit". Both look at the local folder only. The scenario where a folder becomes a file has the same shape: it finds one conflict copy and reads `/unsynced.txt` inside it through `LocalBytes`. It then calls `Settle`, but only as preparation for the next part, without stating what the server should hold by then. A conflict copy exists so that the user's work is not lost, and in a sync program that includes its reaching the server.

Suppose the daemon makes the report's copy correctly but never uploads it. The local file still reads "the user's edit", so the present checks at the end of that scenario pass. With the new checks, `Settle` waits until the daemon has nothing left to do, `ExpectEqual` finds a path that the server lacks, and `ServerBytes(copies[0])` does not give "the user's edit". When the upload works, the server holds "the server's edit" at `/docs/report.txt` and "the user's edit" at the copy's path, so I check both. That also catches an upload that puts the user's bytes over the server's version.

I extend the existing scenarios instead of writing a separate one, because the expensive part, producing a real conflict, is already done there and `copies` already holds the generated name. `ExpectEqual` alone would compare the two trees, but it would also accept two trees that are wrong in the same way. I therefore keep the explicit byte checks beside it. They also tell the reader which content belongs at which path.

Two follow-ups matter for the report. After a clean stop and a new start, the daemon should treat the conflict as finished, so `ConflictCopies(s, "/docs")` must still equal the earlier one-element `copies`. Then the user writes "the user's merged edit" into the copy. That should travel as an ordinary upload: the server gets the new bytes, `/docs/report.txt` keeps "the server's edit", and the list of copies does not change. I settle before the restart, so the restart tests a finished conflict and not an interrupted upload, which is a different case.

For the folder, I bring the existing `Settle` forward, so that the comparison and the server reads happen before the `/p` part begins. The server must then hold "now a file" at `/d` and "the user's work" in `/unsynced.txt` under the conflict name. A later comparison in the same scenario would probably notice a missing folder too, but only after another stop and start of the daemon, which could hide a late upload. I make no claim about what else the kept folder contains, because whether the formerly synced file stays in it is a separate question. The `/p` part still starts from a settled state.

@@ -335,6 +335,27 @@
                           "_[A-Z][a-z]{2}-[0-9]{2}-[0-9]{6}-[0-9]{4}_Conflict\\.txt");
     EXPECT_TRUE(std::regex_match(copies[0], name)) << copies[0];
     EXPECT_EQ(s.LocalBytes(copies[0]), "the user's edit");
+
+    // The copy reaches the server, beside the server's own version.
+    ASSERT_TRUE(s.Settle());
+    EXPECT_TRUE(s.ExpectEqual());
+    EXPECT_EQ(s.ServerBytes("/docs/report.txt"), "the server's edit");
+    EXPECT_EQ(s.ServerBytes(copies[0]), "the user's edit");
+
+    // The conflict is over: a restart makes no second copy.
+    ASSERT_EQ(s.StopDaemon(), 0);
+    ASSERT_TRUE(s.StartDaemon());
+    ASSERT_TRUE(s.Settle());
+    EXPECT_TRUE(s.ExpectEqual());
+    EXPECT_EQ(ConflictCopies(s, "/docs"), copies);
+
+    // And the copy is a file like any other: an edit of it is uploaded.
+    s.Write(Side::Local, copies[0], "the user's merged edit");
+    ASSERT_TRUE(s.Settle());
+    EXPECT_TRUE(s.ExpectEqual());
+    EXPECT_EQ(s.ServerBytes(copies[0]), "the user's merged edit");
+    EXPECT_EQ(s.LocalBytes("/docs/report.txt"), "the server's edit");
+    EXPECT_EQ(ConflictCopies(s, "/docs"), copies);
 }
 
 // Whether the working folder (a receive folder in it) holds a received file
@@ -442,11 +463,16 @@
     const std::vector<std::string> copies = ConflictCopies(s);
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(s.LocalBytes(copies[0] + "/unsynced.txt"), "the user's work");
+    // The folder kept aside reaches the server with the user's work in it.
+    ASSERT_TRUE(s.Settle());
+    EXPECT_TRUE(s.ExpectEqual());
+    EXPECT_EQ(s.ServerBytes("/d"), "now a file");
+    EXPECT_EQ(s.ServerBytes(copies[0] + "/unsynced.txt"), "the user's work");
+    EXPECT_EQ(ConflictCopies(s), copies);
 
     // The other way round: a file of the user's where the server has a
     // folder with a new file in it. The user's file goes aside, the
     // server's file arrives.
-    ASSERT_TRUE(s.Settle());
     s.Write(Side::Server, "/p/old.txt", "synced");
     ASSERT_TRUE(s.Settle());
     ASSERT_EQ(s.StopDaemon(), 0);
